Several tests in the TCP control block suite write or receive runs of one repeated letter and check counts, sizes or sequence numbers. A resend that carried bytes from the wrong place in the stream would still pass, and so would a reader that got bytes lost, repeated or reordered. The slow-reader, full-send-window, partial-acknowledgement, duplicate-ACK and wrap-around tests should check which bytes travel, not just how many. A timed resend that covers two short writes should be tested too. The existing checks must stay at least as strict, and the control block must not change.

The weakness is in the test data. `ResendsAfterPartialAcknowledgementFromTheAckOn` writes `std::string(3000, 'a')`, acknowledges 700 bytes, lets the timer run and checks that the resend has sequence number `ISS + 1 + 700` and a payload of 1460 bytes. The payload itself is not looked at, and looking at it would not help, because any 1460 bytes out of 3000 equal letters are the same. A control block that labelled the segment correctly but copied it from the wrong position in its buffer would pass.

The same holds for the other tests I want to change. The full-window test writes 20000 times 'a' and then 5000 times 'b'. The duplicate-ACK test writes 5000 times 'a' and compares sequence numbers alone. The wrap-around test writes 40 times 'x' and looks at `bytes_in_flight()` and `snd_una()`. The slow-reader test feeds chunks of 'z' and checks the window update without comparing what was read. For a byte stream, the identity of the bytes is the main promise, so these tests leave out the part that matters most.

I need data in which a position can be recognised. The simplest form is a stream that spells its own offsets, eight decimal digits at a time: "00000000", "00000008", "00000016" and so on. `numbered(n, from)` builds any slice of it without building the whole. It starts at the multiple of eight at or below `from`, formats words until it has passed `from + n`, and cuts off the `from % 8` leading characters. With a length of zero it gives an empty string, since the cut never goes past what has been built.

I considered a byte pattern such as the offset modulo a prime. It would separate positions well enough, but a failing comparison would then print binary bytes. With decimal offsets the failure output says where the wrong bytes came from. Switching from one letter to another partway through would be cheaper still, but it only exposes an error that happens to cross the change.

On the sending side, the link between a payload and its position is the sequence number. The first byte after the handshake goes out at `iss + 1`, so a byte at offset `n` belongs at `iss + 1 + n`, in 32-bit arithmetic. `expect_piece` checks both halves together: the sequence number for the offset, and the payload against `numbered(size, offset)`. It uses the fixture's `iss` rather than the constant `ISS`, because the wrap-around test sets its own. It also takes the expected size explicitly, so an empty payload cannot pass where bytes are expected.

Take the partial acknowledgement as an example. Today a resend with sequence number `ISS + 1 + 700` and 1460 bytes copied from offset 0 passes both checks, because both ranges are plain 'a'. With numbered data the right payload starts with "0696" followed by "00000704", since offset 700 lies four characters into the word for 696. The wrong copy starts with "00000000", so the comparison fails at once. The old sequence and size checks are both contained in the new expectation, so nothing is loosened.

The full-window test needs a check over many replies. `expect_stream` walks the recorded replies, requires each to start where the previous one stopped, and finally compares the offset reached with the expected end. It takes each payload's length as it finds it, which is right here because this test is about the total and not about how the data is cut. It also empties the list, and so replaces the `out.sent.clear()` that follows the first write.

In that test the first write offers 20000 bytes and 16384 are accepted, so the replies must cover offsets 0 to 16384. After the two ACKs the writer offers `numbered(5000, 16384)`, of which 4000 bytes are taken, and the replies must cover 16384 to 20384. I leave the refused "more" and the refused run of 'b' between them as they are. Because they do not belong to the numbered stream, any trace of them in the later replies would now be a mismatch.

For the duplicate ACKs I expect a full segment of 1460 bytes in both places: offset 0 after the third duplicate, and offset 2920 after the partial ACK. From 2920, 2080 of the 5000 bytes remain, so a full segment is available there as well. The timer-driven resend in the neighbouring test already takes 1460 bytes, and the header declares a single `retransmit_front`, so the fast resend probably goes through the same function and has the same size.

The resend across two writes deserves a test of its own. Writing 700 and then 1000 bytes gives two short segments, while the resend should be one segment of 1460 bytes. It therefore has to hold the whole first write and 760 bytes of the second. The partial-acknowledgement test only shows a resend crossing a segment border inside one write. Here the border is also a boundary between two calls, so the test shows that the unacknowledged data is treated as one stream.

The wrap-around test starts our data at 0xFFFFFFF1, so the 40 bytes cross zero after 15. I clear the earlier ACKs first, so that `take_one()` sees exactly the data segment. After 30 bytes are acknowledged, ten remain in flight from sequence number 15. Running the clock to the initial timeout then has to produce those ten bytes, "2400000032". The present lines stop at `snd_una()`, so they never show that the buffer and the wrapped number still agree when something is resent.

On the receiving side the slow reader needs a chunk that depends on how much has been accepted. Building it inside the loop from `accepted` does that, and when the last chunk is cut, the offset stays tied to the bytes really taken. After the window update I compare the buffer with the first 4000 bytes, and `read_all()` with everything from there to `accepted`. These reads come after the check for exactly one window update, because further reads may send updates of their own.

That test can then go one step further at little cost. The peer resumes at the first byte that was refused, sends one more chunk, and the reader must get exactly that chunk, with the ACK number up by 1460. `peer_seq` has to be set back to `tcb->ack()` first, since the helper moves it on even when data is refused. This shows that the segment sent into the closed window left nothing behind that could surface later.

All of this stays inside the tests, and nothing in the control block or its header has to change. `fmt::format` reaches this file through headers it already includes, such as `runtime/log.hpp`, so no new include is needed. What I want pinned down is that each of these segments carries the bytes its sequence number promises, and that the reader gets them in order. The new expectations follow from the stream semantics in the header and from sizes and deadlines that the neighbouring tests already use, so the current program should meet them.

@@ -54,6 +54,15 @@
 // Borrows the string's memory: the string has to outlive the call the view is passed to.
 zq::ByteView bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `n` bytes, from byte `from` on, of a stream that spells out its own offsets, eight digits at a
+// time: "00000000", "00000008", "00000016" and so on. A segment filled from the wrong place in the
+// stream therefore does not compare equal, and the failure message shows where its bytes are from.
+std::string numbered(std::size_t n, std::size_t from = 0) {
+  std::string s;
+  for (std::size_t at = from - from % 8; at < from + n; at += 8) s += fmt::format("{:08}", at);
+  return s.substr(from % 8, n);
 }
 
 // Plays the peer, the application and the clock around one Tcb. Time stands still unless a test
@@ -133,6 +142,22 @@
       got.append(buf, *r);
     }
     return got;
+  }
+  // Expects `s` to carry the `size` bytes of numbered() from byte `offset` on, at the sequence
+  // number that belongs to them. Byte 0 is the first one written after the handshake.
+  void expect_piece(const Sent& s, std::size_t offset, std::size_t size) const {
+    EXPECT_EQ(s.seq, iss + 1 + static_cast<std::uint32_t>(offset));
+    EXPECT_EQ(s.payload, numbered(size, offset)) << "at stream offset " << offset;
+  }
+  // Expects the recorded replies to carry numbered() from byte `offset` up to `end`, in order and
+  // without a gap or an overlap, however it is cut. Empties the list for the next step.
+  void expect_stream(std::size_t offset, std::size_t end) {
+    for (const Sent& s : out.sent) {
+      expect_piece(s, offset, s.payload.size());
+      offset += s.payload.size();
+    }
+    EXPECT_EQ(offset, end);
+    out.sent.clear();
   }
   // Makes one read and returns its outcome. Up to 64 bytes that were waiting are consumed and
   // thrown away.
@@ -356,12 +381,12 @@
 // it again with a window update.
 TEST_F(TcbTest, SlowReaderClosesTheWindowAndReadingReopensIt) {
   established();
-  const std::string chunk(1460, 'z');
-  std::size_t accepted = 0;
+  std::size_t accepted = 0;  // also the stream offset of the next chunk
   // The count is a stop for the case that the window never closes: 200 chunks are 292000 bytes,
   // far more than should be accepted.
   for (int i = 0; i < 200 && tcb->advertised_window() > 0; ++i) {
     const std::uint32_t before = tcb->ack();
+    const std::string chunk = numbered(1460, accepted);
     seg(fl::ACK, chunk);
     accepted += tcb->ack() - before;
     // The next chunk must start at the first byte not taken; otherwise it would leave a gap and
@@ -386,6 +411,16 @@
   ASSERT_EQ(out.sent.size(), 1u);  // window update
   // Room for at least one full segment, so the peer is not led into sending tiny ones.
   EXPECT_GE(out.sent[0].window, 1460);
+
+  // The whole backlog comes out in order, up to the byte at which the last chunk was cut off.
+  EXPECT_EQ(std::string(std::begin(buf), std::end(buf)), numbered(4000));
+  EXPECT_EQ(read_all(), numbered(accepted - 4000, 4000));
+  // The peer goes on from the first byte that was refused. Nothing of the segment sent into the
+  // closed window may turn up in the stream.
+  peer_seq = tcb->ack();
+  seg(fl::ACK, numbered(1460, accepted));
+  EXPECT_EQ(tcb->ack(), ack + 1460);
+  EXPECT_EQ(read_all(), numbered(1460, accepted));
 }
 
 // ---- sending
@@ -447,8 +482,8 @@
   established();
   // The peer's window of 64240 would take all 20000 bytes, so the limit is ours. The count tells
   // the writer how much of its data was accepted.
-  ASSERT_EQ(write(std::string(20000, 'a')).value(), 16384u);  // send_buffer_size caps the window
-  out.sent.clear();
+  ASSERT_EQ(write(numbered(20000)).value(), 16384u);  // send_buffer_size caps the window
+  expect_stream(0, 16384);
   // Taking nothing is not an error: the writer keeps its data and tries again after a WRITABLE
   // event.
   EXPECT_EQ(write("more").value(), 0u);
@@ -461,7 +496,10 @@
   seg(fl::ACK, "", ISS + 1 + 4000);
   // 16384 - 12384 still in flight leaves 4000. Once at least one segment fits, the write uses all
   // the room, a short last segment included.
-  EXPECT_EQ(write(std::string(5000, 'b')).value(), 4000u);
+  EXPECT_EQ(write(numbered(5000, 16384)).value(), 4000u);
+  // The stream goes on where the first write was cut off. The two refused writes are not part of
+  // numbered(), so any byte of theirs would show here.
+  expect_stream(16384, 16384 + 4000);
   // Acknowledging part of a segment keeps only the unacknowledged tail in flight.
   seg(fl::ACK, "", ISS + 1 + 16384 + 100);
   EXPECT_EQ(tcb->bytes_in_flight(), 4000u - 100u);
@@ -518,21 +556,34 @@
 
 TEST_F(TcbTest, ResendsAfterPartialAcknowledgementFromTheAckOn) {
   established();
-  ASSERT_EQ(write(std::string(3000, 'a')).value(), 3000u);
+  ASSERT_EQ(write(numbered(3000)).value(), 3000u);
   // The ACK falls inside the first segment, which covered bytes 0 to 1459.
   seg(fl::ACK, "", ISS + 1 + 700);
   out.sent.clear();
   advance(std::chrono::seconds(1));
-  const Sent s = out.take_one();
-  EXPECT_EQ(s.seq, ISS + 1 + 700);
   // The resend is cut anew from byte 700 on, a full 1460 bytes across the old segment border.
   // Replaying the original packets would send 700 acknowledged bytes again.
-  EXPECT_EQ(s.payload.size(), 1460u);
+  expect_piece(out.take_one(), 700, 1460);
+}
+
+TEST_F(TcbTest, AResendJoinsTheBytesOfTwoShortWrites) {
+  established();
+  ASSERT_EQ(write(numbered(700)).value(), 700u);
+  ASSERT_EQ(write(numbered(1000, 700)).value(), 1000u);
+  // Each write goes out at once in a segment of its own.
+  ASSERT_EQ(out.sent.size(), 2u);
+  expect_piece(out.sent[0], 0, 700);
+  expect_piece(out.sent[1], 700, 1000);
+  out.sent.clear();
+  advance(cfg.initial_rto);
+  // One full segment holds the first write and 760 bytes of the second: what is unacknowledged is
+  // one stream, whatever calls it came from.
+  expect_piece(out.take_one(), 0, 1460);
 }
 
 TEST_F(TcbTest, ThirdDuplicateAckResendsAndPartialAcksFillTheNextHole) {
   established();
-  ASSERT_EQ(write(std::string(5000, 'a')).value(), 5000u);
+  ASSERT_EQ(write(numbered(5000)).value(), 5000u);
   out.sent.clear();
   // Each of these repeats the number already acknowledged while data is in flight. The clock does
   // not move in this test, so no resend here can come from the timer.
@@ -540,13 +591,13 @@
   seg(fl::ACK, "", ISS + 1);
   EXPECT_TRUE(out.sent.empty());
   seg(fl::ACK, "", ISS + 1);
-  EXPECT_EQ(out.take_one().seq, ISS + 1);
+  expect_piece(out.take_one(), 0, 1460);
   seg(fl::ACK, "", ISS + 1);  // a fourth one does not resend again
   EXPECT_TRUE(out.sent.empty());
   // 2920 bytes are two segments, still short of 5000, so the third is missing too. It is resent
   // without waiting for three more duplicates.
   seg(fl::ACK, "", ISS + 1 + 2920);  // the resend filled one hole; the next follows at once
-  EXPECT_EQ(out.take_one().seq, ISS + 1 + 2920);
+  expect_piece(out.take_one(), 2920, 1460);
 }
 
 TEST_F(TcbTest, SequenceNumbersWrapAroundInBothDirections) {
@@ -560,11 +611,16 @@
   EXPECT_EQ(read_all(), "abcdefghijkl");
   // The unsigned sum wraps to 7.
   EXPECT_EQ(tcb->ack(), 0xFFFFFFFAu + 1 + 12);
-  ASSERT_EQ(write(std::string(40, 'x')).value(), 40u);
+  out.sent.clear();
+  ASSERT_EQ(write(numbered(40)).value(), 40u);
+  expect_piece(out.take_one(), 0, 40);
   seg(fl::ACK, "", 0xFFFFFFF0u + 1 + 30);
   EXPECT_EQ(tcb->bytes_in_flight(), 10u);
   // 0xFFFFFFF0 + 31 wraps to 15, the number after the thirtieth byte.
   EXPECT_EQ(tcb->snd_una(), 0xFu);
+  // The segment was sent from before the wrap; its last ten bytes are resent from after it.
+  advance(cfg.initial_rto);
+  expect_piece(out.take_one(), 30, 10);
 }
 
 // ---- closing
